When someone opens an alert that happened just before or just after midnight, the clip lookup for that moment covers a single calendar date. A clip that began seconds away, on the other side of midnight, is therefore missed, or a more distant clip is chosen instead. For a time within two minutes of midnight, the day lookup should also return the neighbouring date's clips that begin within those two minutes, in time order and without repeating a clip. If the neighbouring date cannot be loaded, the day's own clips should still come back. Other times should keep asking for one date.

The need comes from a mismatch between two things that work together. `near()` accepts a clip up to `kNearMs`, which is 120000 ms, on either side of a time. `day()` supplies the clips to choose from, but it sends one request with `ymd(time)` as the date. The tolerance can cross midnight and the request cannot. I know that the wall calls `day()` with the alert's time converted to UTC and then passes the list to `near()`, so the gap falls at UTC midnight, which is an ordinary hour of the day for many stations.

Take a time of 2026-03-05 00:00:30 UTC, with one clip beginning at 23:59:40 on the 4th and another at 00:02:10 on the 5th. At present only `2026-03-05` is requested, so the list holds the second clip and `near()` returns it at a distance of 100 seconds. The first clip is only 50 seconds away but never arrives. If the second clip did not exist, the answer would be no clip at all, although a suitable one is stored.

With the new lines, the same time also leads to a request for `2026-03-04`. The clip at 23:59:40 joins the list ahead of the one at 00:02:10, and `near()` picks it because 50000 ms is less than 100000 ms. A clip from 23:40 on the 4th is more than 20 minutes away and stays out. For a time of 23:30 on the 4th, the two-minute span stays on one date, so one request goes out and its parsed list is returned as it is today.

I want the second request decided inside `day()` and not by its caller. The caller would have to know both the tolerance and how events are filed by date, and both are already known here. Another option is to ask for both neighbouring dates every time, but that triples the requests for nearly every lookup. Asking for the neighbour only when the first list holds no near clip is also wrong, as the example shows: a clip can be within the limit and still not be the nearest.

The small helper `_dateBeside()` moves the time by `kNearMs` in each direction and compares the resulting date with the time's own. The span is four minutes long, so it can cross at most one midnight and a single optional date is enough. The shift keeps the time's own zone, so the dates are still read from the fields as the caller passed them. That matches how `day()` already treats its argument.

The boundaries need care because the limit is inclusive. At exactly 23:58:00.000 the forward shift lands on 00:00:00.000 of the next date, so that date is requested, and a clip beginning exactly at midnight is 120000 ms away and qualifies. At exactly 00:02:00.000 the backward shift lands on 00:00:00.000 of the same date, so there is no second request. That is correct, because any clip of the previous date is then more than 120000 ms away.

From the neighbouring date I keep only clips within `kNearMs` of the time. Adding that whole date would also satisfy `near()`, but `day()` is meant to describe one date, and a list that sometimes held two full days would surprise any other use of it. The declaration's comment still describes the main part of the list, though a mention of the extra clips would be a sensible follow-up there. To make sure the filter and `near()` measure in the same way, both take the distance from `_distanceMs()`.

Joining two replies is something `localDay()` already does: it filters each clip, skips an id it has seen, notes the id before moving the clip, and finally sorts. I would rather have that rule in one place than write it again, so it becomes `_merge()`, with the filter passed in. It collects the ids already in the target list before adding anything, so `day()` can start from its own parsed list without dropping anything from it.

For `localDay()` the outcome is the same. The condition is the present one turned around: a clip is kept when `occurredAt` is at or after `from` and before `until`. Sorting after each merge instead of once at the end gives the same order, because each parsed list arrives sorted and the sort is stable. `_withoutVideo` is still assigned only after the loop over the replies has finished, so a reply that fails to parse still leaves the previous count alone.

Failure handling is the main decision in `day()`. If the request for the time's own date fails, or its reply has no list, the exception leaves `day()` as it does now. The neighbouring date is an addition, and its failure should not take away clips that are returned today. I therefore catch `ApiException` and `FormatError` around that part alone. Other exceptions still propagate, and since parsing finishes before merging starts, a bad reply cannot leave the list half extended.

Both requests start before the first is awaited, so close to midnight they overlap instead of running one after the other. The result does wait for both, which means a slow neighbouring request can delay the list up to the client's time-out. I accept that for a few minutes a day, because returning early would bring back the missing clip. There is no point in awaiting the neighbour first, as the own date decides whether the call fails.

A test should use a time of 00:00:30 UTC and check that both dates are requested, that the clip from 23:59:40 comes first, and that one from 23:40 is absent. It should also pin 23:58:00.000 and 00:02:00.000 as the two sides of the boundary, and an id present in both replies appearing once. A failed neighbouring request should still yield the own date's clips, while a failed own request should still throw. The existing checks of `localDay()` probably cover the shared merging, but its duplicate and midnight cases are worth confirming.

@@ -3,8 +3,8 @@
  * deletes events. The repository methods send the requests and hand the replies to the Recording
  * parsers, which skip unusable rows but throw FormatError when parse() or parseDates() finds no
  * array at all. The event query takes one calendar date, whereas a local day can touch two UTC
- * dates, so localDay() merges up to two replies. Clip lists come back oldest first, date lists
- * newest first.
+ * dates and the minutes around midnight belong to two dates as well, so localDay() and day() merge
+ * up to two replies. Clip lists come back oldest first, date lists newest first.
  */
 #include "app/api/recordings.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Two minutes either way, the limit itself included.
+// How far from a time its clip may begin: two minutes either way, the limit itself included. near()
+// chooses by it, and day() looks past midnight by as much.
 constexpr qint64 kNearMs = 120000;
 constexpr std::chrono::milliseconds kReelTimeout{180000};
 
@@ -50,6 +51,34 @@
 ApiQuery _vuidQuery(const QString &vuid) { return {{QStringLiteral("vuid"), vuid}}; }
 
 QJsonObject _reelBody(const QDate &day) { return QJsonObject{{QStringLiteral("date"), ymd(day)}}; }
+
+qint64 _distanceMs(const Recording &clip, const QDateTime &time) { return std::abs(clip.occurredAt.msecsTo(time)); }
+
+// The date before or after that of `time` when it begins or ends within kNearMs of it, else nothing.
+// The span is far shorter than a day, so it never reaches both.
+std::optional<QString> _dateBeside(const QDateTime &time) {
+  const QString own = ymd(time);
+  for (const qint64 shift : {-kNearMs, kNearMs}) {
+    const QString date = ymd(time.addMSecs(shift));
+    if (date != own) return date;
+  }
+  return std::nullopt;
+}
+
+// Adds the clips that `fits` accepts and whose id `list` does not hold yet, and sorts the result.
+template <typename Fits>
+void _merge(QList<Recording> &list, QList<Recording> clips, Fits fits) {
+  QSet<QString> seen;
+  for (const Recording &clip : list) seen.insert(clip.id);
+  for (Recording &clip : clips) {
+    if (!fits(clip) || seen.contains(clip.id)) continue;
+    // The id has to be noted before the move below, which may leave the clip's texts empty.
+    seen.insert(clip.id);
+    list.append(std::move(clip));
+  }
+  // Each reply was sorted on its own; the joined list needs its own pass.
+  _sortByTime(list);
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
   std::optional<Recording> best;
   qint64 bestMs = 0;
   for (const Recording &clip : list) {
-    const qint64 distance = std::abs(clip.occurredAt.msecsTo(time));
+    const qint64 distance = _distanceMs(clip, time);
     if (distance > kNearMs) continue;
     // With clips 90 s before and 30 s after the time, the second wins. On a tie the one earlier in
     // the list stays, as the comparison is strict.
@@ -157,11 +186,29 @@
 // member.
 QString RecordingsRepository::mediaUrl(const QString &key) const { return ::mediaUrl(_api->origin(), key); }
 
-// Asks for the date of the given time as it stands and does not filter the reply by time. The
-// arguments are taken by value because the coroutine outlives the call that started it.
+// Asks for the date of the given time as it stands and does not filter that reply by time. Close to
+// midnight the nearest clip may be filed under the date beside it, so that date is asked for too,
+// and its clips within kNearMs of the time join the list. The arguments are taken by value because
+// the coroutine outlives the call that started it.
 QCoro::Task<QList<Recording>> RecordingsRepository::day(QString vuid, QDateTime time) {
-  const QJsonValue reply = co_await _api->get(QStringLiteral("/v2/events"), _eventsQuery(vuid, ymd(time)));
-  co_return Recording::parse(reply, _api->origin());
+  // Both requests are started before either is awaited, so they run side by side.
+  auto request = _api->get(QStringLiteral("/v2/events"), _eventsQuery(vuid, ymd(time)));
+  std::optional<QCoro::Task<QJsonValue>> besideRequest;
+  if (const std::optional<QString> date = _dateBeside(time))
+    besideRequest.emplace(_api->get(QStringLiteral("/v2/events"), _eventsQuery(vuid, *date)));
+  const QJsonValue reply = co_await std::move(request);
+  QList<Recording> list = Recording::parse(reply, _api->origin());
+  if (!besideRequest) co_return list;
+  // The date's own clips are what was asked for, so they are still returned when the second request
+  // fails or its reply holds no list.
+  try {
+    const QJsonValue beside = co_await std::move(*besideRequest);
+    _merge(list, Recording::parse(beside, _api->origin()),
+           [&](const Recording &clip) { return _distanceMs(clip, time) <= kNearMs; });
+  } catch (const ApiException &) {
+  } catch (const FormatError &) {
+  }
+  co_return list;
 }
 
 QCoro::Task<QList<Recording>> RecordingsRepository::localDay(QDate day, std::optional<QString> vuid) {
@@ -185,20 +232,12 @@
   int unplayable = 0;
   for (const QJsonValue &reply : replies) unplayable += Recording::unplayable(reply);
   QList<Recording> kept;
-  QSet<QString> seen;
-  for (const QJsonValue &reply : replies) {
-    for (Recording &clip : Recording::parse(reply, _api->origin())) {
-      if (clip.occurredAt < from || clip.occurredAt >= until || seen.contains(clip.id)) continue;
-      // The id has to be noted before the move below, which may leave the clip's texts empty.
-      seen.insert(clip.id);
-      kept.append(std::move(clip));
-    }
-  }
+  for (const QJsonValue &reply : replies)
+    _merge(kept, Recording::parse(reply, _api->origin()),
+           [&](const Recording &clip) { return clip.occurredAt >= from && clip.occurredAt < until; });
   // Stored only after each reply has arrived and parsed, so a failed load leaves the previous
   // count in place.
   _withoutVideo = unplayable;
-  // Each reply was sorted on its own; the joined list needs its own pass.
-  _sortByTime(kept);
   co_return kept;
 }
 
